The tests of the hub's run bookkeeping stop at the first program and the first run. Nothing checks what happens when a program is unloaded and another takes its place, or when a second run follows a finished one, although a shop does this all day. Leftovers there would show a wrong time or spoil a history record. Please cover the changeover: the estimate and late results of the unloaded program, the second run's record, its progress on disk and the timing of its saves, and the state summary once a job is over. Existing checks must stay as strict as they are.

The hub is one long-lived record. Programs are loaded and unloaded in it, and runs start and end in it, while the record itself stays. The estimate sits in `hub.run_estimate`, the run in `hub.run`, and the ended runs in `work.finished_runs`. That design makes leftovers the natural kind of fault, because whatever a changeover fails to clear becomes part of the next program or the next run.

The present cases do not look there. The clearest sign is the `RunningProgram` fixture. Its `finish` expects `finished_runs.size()` to be exactly `1u`, and its comment says that it can be called once for each `RunningProgram`. A case that wants a second run therefore fails in the fixture before it reaches its own checks. With two finished runs the list holds 2 records and the present expectation still asks for 1.

The simplest escape would be to remove that size check or to turn it into "at least one". I do not want that, because the check proves that one call to `finish_run` queues one record and not two. Instead the fixture counts its own calls in `finished` and compares the size with that count. For the first call the count is 1, so today's cases are checked as strictly as before. For the second call it is 2, so a run that is recorded twice or not at all still fails.

The returned reference needs care once `finish` can be called twice. It points into `finished_runs`, and a second record may move the elements. The comment now says that a reference is good until the next call, and the new case copies the first record into a `history::RunRecord` before it goes on.

On the estimate side I start with `reset_run_estimate`, which the hub's header describes as leaving no estimate, no live values and a new generation. The case adopts an estimate of 12 seconds, sets live values of 5 seconds and 0.5, resets, and expects both to be gone. For the generation I ask that it is greater than before, not that it is greater by exactly one. What matters is that an older number can no longer match, and the header promises no particular step.

The second estimate case follows the consequence through the hub. An estimate is computed away from the hub's own task, so a result can arrive after its program is gone. The case asks for an estimate of "part", remembers that generation, resets, loads "other" and asks again. Then the late result of 1 second arrives under the old number. It must not be adopted, and the socket that joined the port must not be told anything.

A check that only looks for a dropped result would also pass if the hub dropped everything. So the same case then delivers 2 seconds under the current generation and expects a "sender:status" event whose `estimatedTime` is 2000. If the late result were taken for the new program, the app would already have received a status with 1000, which is the time of a program that is no longer loaded.

For the run itself I make the first run as marked as possible. It pauses at 1000 ms, goes on at 5000 ms, gets a stop noted through `set_stop_text` and ends there. Its record must say `Alarm` with 4000 ms paused. A minute later "other" is loaded and a new run starts, which is marked completed and ends 2000 ms after its start.

The second record must say `Completed`, 0 ms paused and 2000 ms long. Each number guards against one leftover. A kept start time would give 67000 ms, since the first run takes 5000 ms, the gap is 60000 ms and the second run adds 2000 ms. A kept pause would show 4000 ms paused in a run that lasts only 2000 ms. A kept stop could turn a completed run into an alarm. The case also reads the new run before it ends, so a failure there points at the start and not at the end.

The progress on disk has its own state: the file, and the time of the last save. The new case starts a run at line 5, ends it after 1500 ms and starts the next one at line 3. The file must then name line 3, because a server killed at that moment has to record the run that was really under way. Had the file kept the first run, the history would name line 5 of the wrong program.

The timing of the saves is the subtler part. The second run's start makes a save of its own, so the next one is due 1000 ms after that start. The case expects no save at 999 ms and one at 1000 ms. If the hub still measured from the first run's start, 2499 ms would have passed at the first of these two steps and it would hand over a save too early. The saved trace must also begin at line 3 and not at the 5 of the run before.

That case needs the same progress file as the existing one, so I move those three lines of setup into `keep_run_progress`, which returns the path. The existing case then gets the same folder, the same "running.json" and the same `RunProgressFile` as today. A second small helper, `put_loaded_program`, stores a text and makes it the loaded program under a given name, because the new cases need two programs that differ. I leave the other places that load a program as they are, since changing them would not serve this purpose.

The summary case ends today with a paused job, where `jobActive` is true and `machineIdle` is false. I let the job end by putting the idle snapshot back and expect the summary to equal `after`, the one taken after homing and before the job. Comparing the whole value is better than checking single members, since any member that a job leaves behind makes the two differ. The time of the homing command is in both, so it does not get in the way.

One thing I leave out on purpose. Loading a new program directly over an old one, without a reset in between, probably clears the old estimate as well, but the header does not say so for `restart_run_estimate`. I would rather pin down the documented route than write an expectation that rests on a guess. All the new expectations follow from the hub's own descriptions or from behaviour that the first run already shows, so the program itself should need no change.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tessaline::hub {
 namespace {
@@ -34,6 +37,21 @@
     estimate.marks = {job::TimeMark{0, 0, 0, 0}, job::TimeMark{10, feed_seconds, 0, 0}};
     estimate.settings = settings;
     return std::make_shared<const job::Estimate>(estimate);
+}
+
+// Stores the text and makes it the hub's loaded program under the name, in place of any other.
+job::ProgramHandle put_loaded_program(HubHarness& h, std::string name, std::string bytes) {
+    auto program = h.store_program(std::move(bytes));
+    h.hub.loaded_program = LoadedProgram{std::move(name), json::Value(json::Object{}), program};
+    return program;
+}
+
+// Has the hub keep the progress of its runs in the harness's folder. Returns the file's path.
+std::filesystem::path keep_run_progress(HubHarness& h) {
+    std::filesystem::create_directories(h.dir / "history");
+    const auto path = h.dir / "history" / "running.json";
+    h.hub.run_progress = std::make_shared<history::RunProgressFile>(path);
+    return path;
 }
 
 // The ready estimate is taken because its settings equal the ones asked for. True tells the caller
@@ -112,6 +130,44 @@
     EXPECT_EQ(h.hub.run_estimate.estimate, nullptr);
 }
 
+// Unloading leaves no figure of the program behind. The generation moves on, so a result still
+// being computed for that program can no longer match.
+TEST(HubRunEstimate, UnloadingTheProgramTakesItsEstimateAway) {
+    HubHarness h;
+    const PlannerSettings settings;
+    RunEstimate estimate;
+    restart_run_estimate(estimate, h.store_program(), nullptr, settings, estimate_of(12, settings));
+    estimate.live = LiveEstimate{5, 0.5};
+    const auto generation = estimate.generation;
+    reset_run_estimate(estimate);
+    EXPECT_EQ(estimate.estimate, nullptr);
+    EXPECT_FALSE(estimate.live.has_value());
+    EXPECT_GT(estimate.generation, generation);
+}
+
+// The result for "part" comes back when "other" is already loaded. It is dropped without a word to
+// the apps, and the result for "other" is still adopted afterwards.
+TEST(HubRunEstimate, AResultForTheProgramBeforeIsNotTakenForTheNext) {
+    HubHarness h;
+    h.open_port();
+    h.connect("a");
+    h.hub.recipients.insert("a");
+    auto& estimate = h.hub.run_estimate;
+    restart_run_estimate(estimate, put_loaded_program(h, "part", "G0 X1\nG1 X2 F100\n"), nullptr, PlannerSettings{},
+                         nullptr);
+    const auto old = estimate.generation;
+    reset_run_estimate(estimate);
+    restart_run_estimate(estimate, put_loaded_program(h, "other", "G1 X5 F200\n"), nullptr, PlannerSettings{}, nullptr);
+    apply_estimate(h.hub, old, *estimate_of(1, PlannerSettings{}));
+    EXPECT_EQ(estimate.estimate, nullptr);
+    EXPECT_TRUE(h.event_names("a").empty());
+    apply_estimate(h.hub, estimate.generation, *estimate_of(2, PlannerSettings{}));
+    ASSERT_NE(estimate.estimate, nullptr);
+    const auto& events = h.delivered("a");
+    ASSERT_EQ(events.back().event, "sender:status");
+    EXPECT_EQ(*events.back().args[0].find("estimatedTime"), json::Value(2000));
+}
+
 // Times go from seconds to whole milliseconds and progress to three decimals: 2.0005 gives 2001,
 // 1.0005 gives 1001 and 0.12345 gives 0.123. JSON has no NaN, so a non-finite progress is written
 // as null and a non-finite remaining time as 0.
@@ -159,12 +215,14 @@
         // The snapshot is set first, so the run begins on a machine that already reports running.
         start_program_run(h.hub);
     }
+    std::size_t finished = 0;  // the calls of finish so far
     // The returned reference points into work.finished_runs, so use it while this object lives and
-    // the list is unchanged. The check for exactly one record means finish can be called once for
-    // each RunningProgram.
+    // only until the next call. Each call must add exactly one record; before another call, a test
+    // starts the next run itself.
     const history::RunRecord& finish(bool disconnected = false) {
         finish_run(h.hub, disconnected);
-        EXPECT_EQ(h.hub.work.finished_runs.size(), 1u);
+        ++finished;
+        EXPECT_EQ(h.hub.work.finished_runs.size(), finished);
         return h.hub.work.finished_runs.back().record;
     }
 };
@@ -262,6 +320,36 @@
     EXPECT_EQ(record.duration_ms, 6000u);
 }
 
+// The first run has a pause of 4000 ms and ends in an alarm. The next one, of another program, is
+// timed from its own start and has neither.
+TEST(HubRun, TheNextRunTakesNothingOfTheOneBefore) {
+    RunningProgram r;
+    r.h.now += 1000;
+    record_pause(*r.h.hub.run, r.h.now, "M0");
+    r.h.now += 4000;
+    start_program_run(r.h.hub);  // the paused run goes on
+    set_stop_text(*r.h.hub.run, std::nullopt);
+    // A copy, because the second finish may move the records.
+    const history::RunRecord first = r.finish();
+    EXPECT_EQ(first.outcome, history::RunOutcome::Alarm);
+    EXPECT_EQ(first.paused_ms, 4000u);
+
+    r.h.now += 60000;
+    put_loaded_program(r.h, "other", "G1 X5 F200\n");
+    start_program_run(r.h.hub);
+    ASSERT_TRUE(r.h.hub.run.has_value());
+    EXPECT_EQ(r.h.hub.run->program_name, "other");
+    EXPECT_EQ(r.h.hub.run->started_at, r.h.now);
+    EXPECT_FALSE(r.h.hub.run->paused);
+    EXPECT_TRUE(r.h.hub.run->trace.pauses.empty());
+    r.h.now += 2000;
+    r.h.hub.run->completed = true;
+    const auto& second = r.finish();
+    EXPECT_EQ(second.outcome, history::RunOutcome::Completed);
+    EXPECT_EQ(second.paused_ms, 0u);
+    EXPECT_EQ(second.duration_ms, 2000u);
+}
+
 // Nothing in the run itself says how it ended; the flag passed to finish_run decides the outcome.
 TEST(HubRun, ALostPortEndsTheRunDisconnected) {
     RunningProgram r;
@@ -298,9 +386,7 @@
     HubHarness h;
     h.open_port();
     h.hub.loaded_program = LoadedProgram{"part", json::Value(json::Object{}), h.store_program()};
-    std::filesystem::create_directories(h.dir / "history");
-    const auto progress_path = h.dir / "history" / "running.json";
-    h.hub.run_progress = std::make_shared<history::RunProgressFile>(progress_path);
+    const auto progress_path = keep_run_progress(h);
     h.set_snapshot([](auto& s) {
         s.workflow = cc::WorkflowState::Running;
         s.status.state = "Run";
@@ -352,6 +438,43 @@
     EXPECT_EQ(h.hub.run->trace.lines.size(), 8u);
 }
 
+// The second run starts 1500 ms after the first. Its start replaces the file, and its next save is
+// due 1000 ms after that: measured from the first run, the step at 999 would already be late.
+TEST(HubRun, TheNextRunsProgressReplacesTheOneBeforeAndIsTimedFromItsOwnStart) {
+    HubHarness h;
+    h.open_port();
+    const auto progress_path = keep_run_progress(h);
+    const auto start_at_line = [&](std::uint64_t line) {
+        h.set_snapshot([&](auto& s) {
+            s.workflow = cc::WorkflowState::Running;
+            s.status.state = "Run";
+            s.sender.received = 20;
+            s.resume_line = line;
+        });
+        start_program_run(h.hub);
+    };
+    put_loaded_program(h, "part", "G0 X1\nG1 X2 F100\n");
+    start_at_line(5);
+    h.now += 1500;
+    finish_run(h.hub, false);
+    put_loaded_program(h, "other", "G1 X5 F200\n");
+    start_at_line(3);
+    auto kept = history::read_run_progress(tessaline::testing::read_file(progress_path));
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->record.stopped_line, std::optional<std::uint64_t>(3));
+
+    h.now += 999;
+    record_run_step(h.hub, read_controller_snapshot(h.hub));
+    EXPECT_FALSE(h.hub.work.run_progress.has_value());
+    h.now += 1;
+    record_run_step(h.hub, read_controller_snapshot(h.hub));
+    const auto& save = h.hub.work.run_progress;
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->run.record.ended_at, h.now);
+    ASSERT_FALSE(save->run.trace.lines.empty());
+    EXPECT_EQ(save->run.trace.lines.front().second, 3u);
+}
+
 // The summary is published on change, so it must hold nothing that moves by itself. A status
 // report leaves it equal, while homing counts as manual activity and changes it through
 // lastManualActivityAt.
@@ -384,6 +507,9 @@
     EXPECT_EQ(*paused.find("job")->find("paused"), json::Value(true));
     EXPECT_EQ(*paused.find("held"), json::Value(true));
     EXPECT_EQ(*paused.find("machineIdle"), json::Value(false));
+    // Once the job is over, the summary is again the one from before it: no member keeps a trace.
+    h.set_snapshot([](auto& s) { s = idle_controller_snapshot(); });
+    EXPECT_TRUE(json::equal_by_value(after, hub_state_summary(h.hub)));
 }
 
 }  // namespace
